Records of t_archive_entry are read purely by column position. On a database whose table has a column inserted early, or has fewer columns than expected, the values land in the wrong fields or come back empty, yet the record is returned as good. A dialog that saves it then writes the wrong type back. A row should count as unreadable when id, entry_id, name, type, modified or modifier is out of place, or when columns are short. Lookups should then return no record, with a warning giving the reason. Start-up should warn about such an existing table, but still succeed.

readRecord fills a stArchiveEntryInfo from positions 0 to 14 of the current row. Both lookups feed it from SELECT *, so the meaning of each position is decided by the table in the database file and not by the statement. The comment says that the positions must follow the table's column order, but no line checks that they do. The only thing readRecord refuses is a null query pointer.

The two lookups make this worse, because they ignore the bool that readRecord returns. getEntryInfoByEntryId appends the record whatever happened, and getEntryInfoById returns it as a filled optional. Even if readRecord could recognise a bad row today, its callers in this class would pass the record on as a good one.

Take a table that has one extra column called code between name and type. A row holds id 7, entry_id 1657245600, name "Contracts", code "HT", type 2, mode 0 and the data table tb_archive_entry_1657245600_7. Under the present lines, value(3) is "HT", so record.type becomes 0. record.mode becomes 2, record.linkTableName becomes "0", and the data table's name ends up in archiveRule.

That record is not only displayed wrongly. updateEntry is declared to write the record's name and type into its row, and the entry options dialog reads the rows of a library and then updates each of them. With the example above, a plain rename could replace type 2 by type 0, which turns a document entry into a volume. The entry cache also uses linkTableName to load a data table, and here it would ask for a table named "0".

The obvious cure would be to read every field by its column name. I do not want to do that here, because I only have good grounds for six of the names: id, entry_id, name, type, modified and modifier, which the mapper's own statements use. The other nine fields have names in the struct, but their SQL spelling, for instance that of linkTableName, would have to be taken from the creation script. A wrong guess would break healthy databases, so reading stays positional and gains a check in front of it.

The check uses those six columns as anchors. In the order that readRecord already assumes, they stand at positions 0, 1, 2, 3, 11 and 12. A column inserted anywhere before modifier moves at least one anchor, so the check catches it. The result must also have at least 15 columns, because readRecord reads up to position 14. A swap between two unanchored columns, or an insertion after modifier, is not detected, and I accept that rather than rely on names I am unsure of.

Extra columns at the end stay acceptable. ALTER TABLE ADD COLUMN in SQLite appends the new column, so the 15 expected ones keep their positions and the values are still correct. Demanding exactly 15 columns would reject a database that reads properly today. The names are compared without regard to case, because SQLite resolves column names that way and the declared spelling may differ from the one in the statements.

For the example table, layoutProblem now finds code at position 3 where it expects type. readRecord logs that position 3 holds code instead of type, returns false and leaves the caller's record untouched. getEntryInfoById returns std::nullopt, and getEntryInfoByEntryId returns an empty list. In a table with the expected order, the same row yields type 2, mode 0 and the correct linkTableName, just as it does now.

A table that is too short is the second case. With 14 columns, value(14) is out of range and gives an invalid QVariant, so memo silently becomes an empty string while the other fields may be right. Under the new lines the row is refused with the text "14 columns instead of 15". This is a deliberate change of result, since a table without one of its columns gives no assurance about the others.

In getEntryInfoByEntryId I return an empty list at the first refused row. All rows of one result have the same columns, so if one row fails the check, every row does, and going on would only repeat the warning. The check does run again for each accepted row, which builds a short list of names every time. A library probably has only a few rows, so I prefer one rule inside readRecord to a second path that checks once and then decodes unchecked.

The positions become an enum, so that the anchors and the reads refer to the same constants. With bare numbers, the 11 in the anchor table and the 11 in the read of modified could drift apart unnoticed. EntryColumnCount at the end of the enum also supplies the minimum column count, so the number 15 is not written anywhere by hand.

initTable currently returns true as soon as the table exists, which is the moment when an unsuitable layout could first be noticed. I let it run the same check on tableColumnNames and log the reason, but it still returns true. Returning false might stop the program at start-up, and statements that go by column name still work on such a table. Changing or rebuilding the table there is out of the question, because it holds the operator's data.

Most callers can already deal with a missing record, since getEntryInfoById returns an optional and the import dialog and the template column mapper keep it as one. The benchmark dereferences it directly, which is fine as long as its database has the expected layout. The entry options dialog combines the results of updateEntry over the list, so it still has to be checked what it reports when the list is empty. In any case, nothing wrong is written then.

A test should create t_archive_entry with an extra column between name and type, insert one row, and expect std::nullopt, an empty list, and a true result from initTable. A second test should append a column at the end and expect every field to be read correctly. A third should use a table without the last column and expect the row to be refused. Calling readRecord directly on a refused row should also show that the record passed in keeps its previous values.

@@ -2,8 +2,9 @@
  * Reads and updates the records of t_archive_entry and loads the data tables that belong to them.
  * Several rows may share one entry_id: getAllEntryInfo reduces them to one name,
  * getEntryInfoByEntryId returns them all, and getEntryInfoById picks a single row by its own id.
- * Full rows pass through readRecord, which depends on the column order. getEntryTableData works on
- * a data table instead, whose columns it finds out at run time.
+ * Full rows pass through readRecord, which goes by position and refuses a row whose columns do not
+ * stand where it expects them. getEntryTableData works on a data table instead, whose columns it
+ * finds out at run time.
  */
 #include "entrymapper.h"
 
@@ -14,8 +15,75 @@
 #include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 const QString EntryMapper::tableName = QStringLiteral("t_archive_entry");
+
+namespace {
+
+// Positions of the columns in a SELECT * row of t_archive_entry.
+enum EntryColumn {
+    IdColumn,
+    EntryIdColumn,
+    NameColumn,
+    TypeColumn,
+    ModeColumn,
+    LinkTableNameColumn,
+    ArchiveRuleColumn,
+    OrderRuleColumn,
+    OrderColumn,
+    CreatedColumn,
+    CreatorColumn,
+    ModifiedColumn,
+    ModifierColumn,
+    StatusColumn,
+    MemoColumn,
+    EntryColumnCount
+};
+
+struct ColumnAnchor
+{
+    int position;
+    const char *name;
+};
+
+// The columns that the statements of this file address by name. A column inserted anywhere before
+// the last of them moves at least one, which shows that the positions cannot be trusted.
+const ColumnAnchor columnAnchors[] = {
+    {IdColumn, "id"},
+    {EntryIdColumn, "entry_id"},
+    {NameColumn, "name"},
+    {TypeColumn, "type"},
+    {ModifiedColumn, "modified"},
+    {ModifierColumn, "modifier"},
+};
+
+// Why rows with these columns cannot be read by position; empty when they can. Further columns
+// at the end do no harm.
+QString layoutProblem(const QStringList &columns)
+{
+    if (columns.size() < EntryColumnCount)
+        return QStringLiteral("%1 columns instead of %2").arg(columns.size()).arg(int(EntryColumnCount));
+    for (const ColumnAnchor &anchor : columnAnchors) {
+        const QString expected = QString::fromLatin1(anchor.name);
+        const QString found = columns.at(anchor.position);
+        // SQLite does not distinguish upper and lower case in column names either.
+        if (found.compare(expected, Qt::CaseInsensitive) != 0)
+            return QStringLiteral("position %1 holds %2 instead of %3")
+                .arg(QString::number(anchor.position), found, expected);
+    }
+    return QString();
+}
+
+QStringList columnNames(const QSqlRecord &row)
+{
+    QStringList names;
+    for (int i = 0; i < row.count(); ++i)
+        names.append(row.fieldName(i));
+    return names;
+}
+
+} // namespace
 
 EntryMapper *EntryMapper::instance()
 {
@@ -29,8 +97,13 @@
 
 bool EntryMapper::initTable()
 {
-    if (isTableExist(tableName))
+    if (isTableExist(tableName)) {
+        // An unexpected layout is just reported: statements that go by column name still work.
+        const QString problem = layoutProblem(tableColumnNames(tableName));
+        if (!problem.isEmpty())
+            qWarning().noquote() << tableName + QStringLiteral(" has an unexpected layout: ") + problem;
         return true;
+    }
     QStringList statements;
     // An unreadable script ends the set-up before any statement is run.
     if (!readInitFile(QStringLiteral(":/init-data/t_archive_entry.sql"), statements))
@@ -87,7 +160,9 @@
     QSqlQuery query = runPrepared(QStringLiteral("SELECT * FROM %1 WHERE `entry_id` = ?").arg(tableName), {entryId});
     while (query.next()) {
         stArchiveEntryInfo record;
-        readRecord(&query, record);
+        // All rows of one result have the same columns, so one refused row means none is readable.
+        if (!readRecord(&query, record))
+            return {};
         list.append(record);
     }
     return list;
@@ -99,7 +174,8 @@
     if (!query.next())
         return std::nullopt;
     stArchiveEntryInfo record;
-    readRecord(&query, record);
+    if (!readRecord(&query, record))
+        return std::nullopt;
     return record;
 }
 
@@ -160,22 +236,28 @@
 {
     if (!query)
         return false;
-    // The query must stand on a row, and the positions must follow the table's column order.
+    // The query must stand on a row. When its columns are out of place the record stays untouched:
+    // a value read into the wrong field could be written back by updateEntry.
+    const QString problem = layoutProblem(columnNames(query->record()));
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << tableName + QStringLiteral(" row is not readable: ") + problem;
+        return false;
+    }
     // entry_id is read as 64 bits because its values may exceed the range of int, 2147483647.
-    record.id = query->value(0).toInt();
-    record.entryId = query->value(1).toLongLong();
-    record.name = query->value(2).toString();
-    record.type = query->value(3).toInt();
-    record.mode = query->value(4).toInt();
-    record.linkTableName = query->value(5).toString();
-    record.archiveRule = query->value(6).toString();
-    record.orderRule = query->value(7).toString();
-    record.order = query->value(8).toInt();
-    record.created = query->value(9).toInt();
-    record.creator = query->value(10).toInt();
-    record.modified = query->value(11).toInt();
-    record.modifier = query->value(12).toInt();
-    record.status = query->value(13).toInt();
-    record.memo = query->value(14).toString();
+    record.id = query->value(IdColumn).toInt();
+    record.entryId = query->value(EntryIdColumn).toLongLong();
+    record.name = query->value(NameColumn).toString();
+    record.type = query->value(TypeColumn).toInt();
+    record.mode = query->value(ModeColumn).toInt();
+    record.linkTableName = query->value(LinkTableNameColumn).toString();
+    record.archiveRule = query->value(ArchiveRuleColumn).toString();
+    record.orderRule = query->value(OrderRuleColumn).toString();
+    record.order = query->value(OrderColumn).toInt();
+    record.created = query->value(CreatedColumn).toInt();
+    record.creator = query->value(CreatorColumn).toInt();
+    record.modified = query->value(ModifiedColumn).toInt();
+    record.modifier = query->value(ModifierColumn).toInt();
+    record.status = query->value(StatusColumn).toInt();
+    record.memo = query->value(MemoColumn).toString();
     return true;
 }
